The window takes its look from the desktop only while it is being built. If the user switches to a dark theme, a larger system font or another widget style while it is open, the controls keep the old system colours, the selections in the two lists keep the old highlight, the space kept for the menu bar keeps its old height, and the frame information over the preview stays where the old border put it. An open window should follow such a change straight away, so that nobody has to restart the program to get a consistent, readable window.

The root of the colour problem is `setColour`. It copies the widget's palette, asks `SystemColours::colour(number)` for a colour once, writes that colour into the given roles and sets the palette. From then on the widget holds a plain `QColor`, and the number it came from is forgotten. `setBackground` goes through the same function with `QPalette::Window`, so the backgrounds have the same weakness.

Because those roles are set explicitly on the widget, Qt treats them as the widget's own choice. When the application's palette changes, Qt refreshes the roles nobody has set and leaves the explicit ones alone. The result is worse than a window that is wholly out of date: text can take the new theme's colour while the background under it keeps the old one, and light text on a light field is hard to read.

Take a control coloured with `ToolTipBackground`, and suppose `SystemColours::colour` gives #ffffdc when the window is built and #2b2b2b after the user goes dark. Under the present lines the role still holds #ffffdc after the switch. Under the new lines the number is looked up again when the change is announced, and the role holds #2b2b2b.

What is needed, then, is to remember the widget, the roles and the number together, and to apply them again at the right moment. I put that in a small `QObject` called `ThemeColour`, owned by the widget it colours. Its `apply` does what `setColour` does today, and its constructor calls it, so the colours a new window starts with are the same as now.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows and not, as a rule, to each child. `ThemeColour` therefore installs its event filter on `widget->window()` rather than on the widget. Its filter always returns false, so the window still receives every event. Setting a widget's palette raises `PaletteChange`, which is a different event, so `apply` cannot trigger itself.

The alternative I considered is one table of widgets, roles and numbers, applied by a method of the form. That would need either a new declaration in the class or a lookup by object name, and it would move each colour away from the code that creates its control. Keeping the signatures of `setColour` and `setBackground` means their callers stay as they are. The price is one small object for each call, and each of those sees the window's events only long enough to compare a type.

A widget can be given two colours by two calls, one for its background and one for its text. Each `ThemeColour` starts from the palette the widget has at that moment and changes only its own roles, so the two do not disturb each other. They would conflict only if two calls named the same role, because filters run with the latest installed first. The comment on the class says that a role is to be given once.

The order between parent and child also deserves a thought. A child may be recoloured before the window is, while its inherited roles still come from the old parent palette. That settles by itself: once the window's palette is set, Qt passes it down and resolves the children again, and their explicit roles survive. No particular order has to be enforced.

The lists' selections need their own step, because `showFocus` picks their highlight according to focus and probably runs only when the focus moves. In the form's `eventFilter` I call it again for `m_dir1` and `m_file1`, passing each list's `hasFocus()`. I accept the event on the window and also on either list, because a platform can give item views a palette of their own, and Qt then tells those widgets directly. I also ask `m_frame1` to repaint, since its shadows are painted straight from the system colours and not from a widget's palette.

Fonts and styles affect geometry rather than colour. `placeClientArea` reserves `menuHeight` above the inner area, taken from the menu bar's own hint. If that hint is 22 pixels when the window is built and 30 after the system font grows, the present lines leave 22 in place and the menu titles are cut. With `ApplicationFontChange` and `StyleChange` handled, the area is laid out again with 30, and the window becomes 8 pixels taller. The inner area keeps its design size, as the comment on that function promises.

That layout cannot run inside the filter itself. The filter is called before the window has processed the event, and the menu bar may not have taken the new font yet, so its size hint could still be the old one. I queue the call with `QMetaObject::invokeMethod`, with the form as context, so it runs once the change has gone through and is dropped if the form is destroyed first. Running it twice does no harm, because it computes the same places from the same sizes.

The frame information has the same trouble on a smaller scale. `showFrameInfo` computes the label's geometry from `m_frame2->contentsRect()` only when it creates the label, although its own comment says the border's width depends on the style. For a frame of 221 by 209 pixels with a 1-pixel border and a label 14 pixels high, the label goes to left 1, top 194, width 219. If a new style makes the border 3 pixels wide, it should go to left 3, top 192, width 215, but today it stays where it was and covers the border. I move the calculation into `placeAtFoot`, which serves both the creation and the queued layout, where it runs only if `m_frameInfo` exists.

A test can do all this with the application object alone. It should build the form, call `QApplication::setPalette` with clearly different colours, and check that the coloured roles equal `SystemColours::colour` for their numbers afterwards, including a widget that has both a background and a text colour. It should also check that each list's `Highlight` comes from the new palette, in the focused shade for the list that has the focus and in the grey one for the other.

For the geometry, a test should set a larger application font, let the event loop run, and compare the menu bar's height with its size hint. With the menu hidden, the same font change should leave the window's height alone. It is also worth pausing a GIF, changing the style and checking that the label lies inside `contentsRect()`. Each test has to restore the application's palette, font and style when it ends, because they are shared by the whole test process.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -82,6 +83,15 @@
     widget->setGeometry(pixels(where, widget));
 }
 
+// Across the foot of the frame, inside its border, whatever width the style
+// gives it.
+void placeAtFoot(QLabel *label, const QFrame *frame)
+{
+    const QRect inside = frame->contentsRect();
+    const int height = label->sizeHint().height();
+    label->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+}
+
 // The window's bold "MS Sans Serif", or the nearest sans serif the system
 // has at the same size.
 QFont boldSansSerif()
@@ -94,13 +104,50 @@
     return font;
 }
 
+// A system colour in some roles of a widget's palette, looked up at once and
+// again each time the application's palette changes, so that an open window
+// follows the desktop's theme. A role set on a widget is no longer refreshed
+// by Qt: the number is kept here to do it. The widget owns this object; its
+// other roles are left alone, and a role is to be given once.
+class ThemeColour : public QObject
+{
+public:
+    ThemeColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, int number)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_roles(roles)
+        , m_number(number)
+    {
+        // Qt tells the window of the change, not each control in it.
+        m_widget->window()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        const QColor colour = SystemColours::colour(m_number);
+        for (QPalette::ColorRole role : m_roles)
+            palette.setColor(role, colour);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QList<QPalette::ColorRole> m_roles;
+    int m_number;
+};
+
 void setColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, int number)
 {
-    QPalette palette = widget->palette();
-    const QColor colour = SystemColours::colour(number);
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    new ThemeColour(widget, roles, number);
 }
 
 void setBackground(QWidget *widget, int number)
@@ -297,6 +344,8 @@
 }
 
 // The inner area keeps its design size; a visible menu bar is added above it.
+// Done again when the system's font or style changes, as the bar's height
+// depends on both.
 void Form1::placeClientArea()
 {
     const int menuHeight
@@ -438,6 +487,32 @@
             }
         }
         break;
+    case QEvent::ApplicationPaletteChange:
+        // The window hears of the application's palette; a list hears of its
+        // class's own, where the platform gives item views one. The colours
+        // of both selections are taken from there anew.
+        if (watched == this || watched == m_dir1 || watched == m_file1) {
+            showFocus(m_dir1, m_dir1->hasFocus());
+            showFocus(m_file1, m_file1->hasFocus());
+            // Its shadows are painted from the system colours, not from a
+            // widget's palette.
+            m_frame1->update();
+        }
+        break;
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        // Laid out once the change has reached the controls: until then the
+        // menu bar still gives its old height, and the frame its old border.
+        if (watched == this)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    placeClientArea();
+                    if (m_frameInfo)
+                        placeAtFoot(m_frameInfo, m_frame2);
+                },
+                Qt::QueuedConnection);
+        break;
     case QEvent::MouseButtonDblClick:
         // A double-click is the left button's, as on the file list.
         if (watched == m_frame2 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -721,11 +796,7 @@
         m_frameInfo->setAlignment(Qt::AlignCenter);
         m_frameInfo->setAutoFillBackground(true);
         m_frameInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Inside the frame's border, whatever width the style gives it.
-        const QRect inside = m_frame2->contentsRect();
-        const int height = m_frameInfo->sizeHint().height();
-        m_frameInfo->setGeometry(
-            inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+        placeAtFoot(m_frameInfo, m_frame2);
     }
     m_frameInfo->setText(info);
     m_frameInfo->show();
